The last-claim test runs in French only and the match box test in Spanish only, although long texts must show properly in every language. The objective-name test loops over the languages, so a fatal failure in one hides the rest. I want all three tests to run and report separately in English, French, German and Spanish; it is fine that the reported test names then carry the language. The last-claim test should also cover a single long text beside short ones, and all three tooltips after a refresh and after clearing. The match box test should cover returning from a long line to a short one, and a short placeholder.

The three tests treat language in three different ways. The objective-name test loops over the four language constants inside one test body. The last-claim test opens its window with `MakeWindow(kLanguageFrench)`, and the match box test with `MakeWindow(kLanguageSpanish)`. A mistake in the idle tooltips or the fitting that shows up only in German would therefore get past the last two.

The loop has a weakness of its own. `ASSERT_GT(list.topLevelItemCount(), 0)` sits inside it, and a failing `ASSERT` returns from the whole test function. If the French window came up with an empty list, German and Spanish would not be examined at all, and the report would show one failed test with the language only as a number in the trace. The language constants are 0 for English, 1 for French, 2 for German and 3 for Spanish, so the reader has to translate that number too.

I could copy the loop into the other two tests. That would spread the early-return problem to the match box test, and it would open four windows one after another on a single profile. The language is really a parameter of the whole fixture, and GoogleTest supports exactly that. So `CutTextsTest` also derives from `::testing::WithParamInterface<int>`, and the three tests become `TEST_P`. Each language then gets a fresh fixture, including its own run of `SetUp`.

With the parameter in the fixture, `MakeWindow` no longer needs an argument. It writes `GetParam()` to the `General/Language` key, so a test cannot open a window in a language other than the one it is reported under. All three callers are in these tests, so the changed signature affects nothing else.

A wrong or ignored setting would make this coverage hollow, because four English runs would look like four languages. `CKorvaneDlg` has a public `Language()` accessor, and a chosen index from 0 to 3 is used as it is. `MakeWindow` therefore expects `window->Language()` to equal `GetParam()` after it stops the timers. I use `EXPECT_EQ` because the function returns a `unique_ptr`, and a fatal assertion cannot be used in a function that returns a value.

For the reported names I pass a name generator built on `LanguageCode`, which gives "en", "fr", "de" and "es". These are distinct and purely alphanumeric, which GoogleTest requires of parameter names. The last-claim test in German is thus reported with the suffix "/de" and the prefix "Languages/". This is the one outward effect: a filter that spells out the bare old test name no longer matches and needs wildcards. Whether any build script has such a filter still has to be checked.

The objective-name test keeps its checks and loses one level of nesting. `width` is still compared with the smaller of the widest name and 200, and French and Spanish must still exceed `kTemplateWidth`, which is 125. An empty list in French now ends only the French run.

The table of the last-claim test has a second limit. Each row carries a single `cut` flag that applies to the tag, the name and the objective together. Its rows are therefore either all short or all long, and the common situation of a short tag with a long guild name cannot be expressed. Take the tag "AB" with the name "Chevaliers Immortels de la Bannière Écarlate du Nord" and the objective "Camp". With `cut` set to true, the test would demand an ellipsis after "AB"; with false, it would demand the long name whole.

I give each row three flags: `tagCut`, `nameCut` and `objectiveCut`. The same input becomes `false, true, false`: "AB" and "Camp" must be shown whole with their idle tooltips, while the name must end in an ellipsis and have the whole name in its tooltip. Two further rows do the same for a long tag alone and a long objective alone. They reuse texts that the existing rows already show to be cut or whole, so I make no new assumption about font widths.

The order of the rows matters. The single-text rows follow the row in which everything is long, so each label goes from a cut text back to a short one at some point, and a tooltip left over from the previous claim would be caught. The row with "[MMMMMMMMMMMM]" stays last, because the check after `ShowToolTips()` relies on that claim still being shown.

That later check looks at the tag alone, and the check after `ClearClaim()` at the name alone. The panel holds three whole texts, and forgetting one of them is an easy mistake to make. I extend both checks to all three labels: after `ShowToolTips()` each tooltip holds its whole text, and after `ClearClaim()` each label is empty with its idle tooltip. The existing expectations stay.

`ExpectWholeOrCut` also checks less than it could when a text is not cut. It compares the text and the tooltip, but it does not ask whether the text fits; only the cut branch measures the width. I add the same measurement against `contentsRect().width()` to the whole branch. For "Camp" this means that the label must hold the four letters and not merely have them as its text, so a label that became too narrow in any language would fail.

In the match box test the box goes from the short line to the long one and is then cleared. It never returns to the short line, so a tooltip that is set for a cut line and reset only on clearing would pass. Now index 0 is chosen again after index 1: `ShownText()` must be "1-1", `IsCut()` must be false and the tooltip must equal `idleTip`. I then select the long line once more before `clear()`, because the present test clears from a cut line and that transition has to stay covered.

The placeholder gets the same treatment. The reason text must now end in the ellipsis and be narrower than the box, as the long line already must. A short placeholder, for which I reuse `shortLine`, must be shown whole and uncut. `CElidingComboBox` describes the shown text as the current text or the placeholder, as far as the field holds it, so a text that fits as a line also fits as a placeholder. The controls outside the elastic set keep their size, and neither the labels nor the match box belong to it, so I expect the same cuts in all four languages.

@@ -26,7 +26,8 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-class CutTextsTest : public test::CUiTest {
+// Every test runs once in each language of the windows.
+class CutTextsTest : public test::CUiTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         folder_ = test::MakeTempDir("cut-texts");
@@ -36,8 +37,9 @@
         clock_.Set(1'700'000'000);
     }
 
-    std::unique_ptr<CKorvaneDlg> MakeWindow(int language) {
-        QSettings(iniPath_, QSettings::IniFormat).setValue("General/Language", language);
+    // The dashboard in the language the test runs in.
+    std::unique_ptr<CKorvaneDlg> MakeWindow() {
+        QSettings(iniPath_, QSettings::IniFormat).setValue("General/Language", GetParam());
         profile_.reset();
         profile_ = std::make_unique<CQSettingsProfile>(iniPath_);
         CKorvaneDeps deps;
@@ -50,6 +52,7 @@
         deps.dataDirectory = test::RuntimeDir();
         auto window = std::make_unique<CKorvaneDlg>(std::move(deps));
         window->Timers().StopAll();
+        EXPECT_EQ(window->Language(), GetParam());
         return window;
     }
 
@@ -61,6 +64,14 @@
     CManualClock clock_;
 };
 
+// The language's code ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, CutTextsTest,
+                         ::testing::Values(kLanguageEnglish, kLanguageFrench, kLanguageGerman,
+                                           kLanguageSpanish),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(LanguageCode(language.param));
+                         });
+
 // The room a list cell's text takes, measured apart from the program.
 int CellWidth(const QTreeWidget& list, const QString& text) {
     const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
@@ -69,29 +80,26 @@
 
 // Every objective name fits its column or shows whole in its tooltip; the
 // French and Spanish names, longer than the English, widen the column.
-TEST_F(CutTextsTest, EveryObjectiveNameFitsItsColumnOrIsWholeInItsTooltip) {
+TEST_P(CutTextsTest, EveryObjectiveNameFitsItsColumnOrIsWholeInItsTooltip) {
     constexpr int kNameColumn = 3;
     constexpr int kTemplateWidth = 125;
-    for (int language : {kLanguageEnglish, kLanguageFrench, kLanguageGerman, kLanguageSpanish}) {
-        SCOPED_TRACE(language);
-        auto window = MakeWindow(language);
-        const QTreeWidget& list = *window->ObjectivesList();
-        ASSERT_GT(list.topLevelItemCount(), 0);
-        const int width = list.columnWidth(kNameColumn);
-        int widest = 0;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem& row = *list.topLevelItem(i);
-            const QString name = row.text(kNameColumn);
-            widest = std::max(widest, CellWidth(list, name));
-            if (CellWidth(list, name) > width) {
-                EXPECT_EQ(row.toolTip(kNameColumn), name) << "cut without its tooltip";
-            }
+    auto window = MakeWindow();
+    const QTreeWidget& list = *window->ObjectivesList();
+    ASSERT_GT(list.topLevelItemCount(), 0);
+    const int width = list.columnWidth(kNameColumn);
+    int widest = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        const QString name = row.text(kNameColumn);
+        widest = std::max(widest, CellWidth(list, name));
+        if (CellWidth(list, name) > width) {
+            EXPECT_EQ(row.toolTip(kNameColumn), name) << "cut without its tooltip";
         }
-        // The column grows for the names as far as its bound allows.
-        EXPECT_GE(width, std::min(widest, 200)) << "widest name needs " << widest;
-        if (language == kLanguageFrench || language == kLanguageSpanish) {
-            EXPECT_GT(width, kTemplateWidth);
-        }
+    }
+    // The column grows for the names as far as its bound allows.
+    EXPECT_GE(width, std::min(widest, 200)) << "widest name needs " << widest;
+    if (GetParam() == kLanguageFrench || GetParam() == kLanguageSpanish) {
+        EXPECT_GT(width, kTemplateWidth);
     }
 }
 
@@ -101,6 +109,7 @@
     const QString shown = label.text();
     if (!cut) {
         EXPECT_EQ(shown, whole);
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
         EXPECT_EQ(label.toolTip(), toolTip);
         return;
     }
@@ -110,8 +119,8 @@
     EXPECT_EQ(label.toolTip(), whole);
 }
 
-TEST_F(CutTextsTest, TheLastClaimShowsLongGuildNamesAndTagsCutWithTheWholeTextInTheTooltip) {
-    auto window = MakeWindow(kLanguageFrench);
+TEST_P(CutTextsTest, TheLastClaimShowsLongGuildNamesAndTagsCutWithTheWholeTextInTheTooltip) {
+    auto window = MakeWindow();
     window->show();
     const auto* name = static_cast<QLabel*>(window->Control(ctl::kGuildNameField));
     const auto* tag = static_cast<QLabel*>(window->Control(ctl::kGuildTagField));
@@ -123,33 +132,48 @@
         const char16_t* tag;
         const char16_t* name;
         const char16_t* objective;
-        bool cut;
+        bool tagCut;
+        bool nameCut;
+        bool objectiveCut;
     };
     const CCase cases[] = {
-        {u"AB", u"Ost", u"Camp", false},
+        {u"AB", u"Ost", u"Camp", false, false, false},
         {u"[WWWWWWWWWWWW]", u"Chevaliers Immortels de la Bannière Écarlate du Nord",
-         u"Tour du Brisebois de la Baie Sombre de l'Est", true},
+         u"Tour du Brisebois de la Baie Sombre de l'Est", true, true, true},
+        // One long text leaves the short ones beside it whole, and a short
+        // text after a long one has the label's own tooltip again.
+        {u"AB", u"Chevaliers Immortels de la Bannière Écarlate du Nord", u"Camp", false, true,
+         false},
+        {u"[WWWWWWWWWWWW]", u"Ost", u"Camp", true, false, false},
+        {u"AB", u"Ost", u"Tour du Brisebois de la Baie Sombre de l'Est", false, false, true},
         // One word longer than a line would be broken inside the word; a tag
         // from the service is as long as it comes.
         {u"[MMMMMMMMMMMM]", u"Wahrscheinlichkeitsrechnungsbeauftragte",
-         u"Campamento de la Cantera del Acantilado Occidental", true},
+         u"Campamento de la Cantera del Acantilado Occidental", true, true, true},
     };
     for (const CCase& c : cases) {
         window->LastClaim().ShowClaim(c.tag, c.name, c.objective);
-        ExpectWholeOrCut(*name, QString::fromStdU16String(c.name), nameTip, c.cut);
-        ExpectWholeOrCut(*tag, QString::fromStdU16String(c.tag), tagTip, c.cut);
-        ExpectWholeOrCut(*objective, QString::fromStdU16String(c.objective), objectiveTip, c.cut);
+        ExpectWholeOrCut(*name, QString::fromStdU16String(c.name), nameTip, c.nameCut);
+        ExpectWholeOrCut(*tag, QString::fromStdU16String(c.tag), tagTip, c.tagCut);
+        ExpectWholeOrCut(*objective, QString::fromStdU16String(c.objective), objectiveTip,
+                         c.objectiveCut);
     }
     // A language change keeps the whole texts behind the cut ones.
     window->LastClaim().ShowToolTips();
     EXPECT_EQ(tag->toolTip(), QString("[MMMMMMMMMMMM]"));
+    EXPECT_EQ(name->toolTip(), QString("Wahrscheinlichkeitsrechnungsbeauftragte"));
+    EXPECT_EQ(objective->toolTip(), QString("Campamento de la Cantera del Acantilado Occidental"));
     window->LastClaim().ClearClaim();
     EXPECT_EQ(name->text(), QString());
     EXPECT_EQ(name->toolTip(), nameTip);
-}
-
-TEST_F(CutTextsTest, TheMatchBoxShowsALongLineCutWithTheWholeLineInTheTooltip) {
-    auto window = MakeWindow(kLanguageSpanish);
+    EXPECT_EQ(tag->text(), QString());
+    EXPECT_EQ(tag->toolTip(), tagTip);
+    EXPECT_EQ(objective->text(), QString());
+    EXPECT_EQ(objective->toolTip(), objectiveTip);
+}
+
+TEST_P(CutTextsTest, TheMatchBoxShowsALongLineCutWithTheWholeLineInTheTooltip) {
+    auto window = MakeWindow();
     window->show();
     auto* box = qobject_cast<CElidingComboBox*>(window->Control(ctl::kMatchCombo));
     ASSERT_NE(box, nullptr);
@@ -172,13 +196,28 @@
     EXPECT_LT(box->fontMetrics().horizontalAdvance(box->ShownText()), box->width());
     EXPECT_EQ(box->toolTip(), longLine);
 
+    // Back on the short line nothing of the long one stays.
+    box->setCurrentIndex(0);
+    EXPECT_FALSE(box->IsCut());
+    EXPECT_EQ(box->ShownText(), shortLine);
+    EXPECT_EQ(box->toolTip(), idleTip);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->toolTip(), longLine);
+
     // Without a match the placeholder (a problem's reason) is cut the same way.
     box->clear();
     const QString reason = "Cannot reach 127.0.0.1:1; retrying in 5 s";
     box->setPlaceholderText(reason);
     EXPECT_TRUE(box->IsCut());
+    EXPECT_TRUE(box->ShownText().endsWith(kEllipsis)) << box->ShownText();
     EXPECT_TRUE(reason.startsWith(box->ShownText().chopped(1)));
+    EXPECT_LT(box->fontMetrics().horizontalAdvance(box->ShownText()), box->width());
     EXPECT_EQ(box->toolTip(), idleTip);
+
+    // A short placeholder shows whole.
+    box->setPlaceholderText(shortLine);
+    EXPECT_FALSE(box->IsCut());
+    EXPECT_EQ(box->ShownText(), shortLine);
 }
 
 } // namespace
